When the switch replica is given another controller, the gas-level LEDs go on showing the level of the previous one until the new controller's level step happens to change. If the new controller sits at a steady level, or there is no controller at all, the column can display a wrong gas level indefinitely.

After `SetVirtualZefo` returns, the five level LEDs should show the level step that the given controller holds at that moment. If the level step is not available, because the controller is null or lacks that parameter, all five should be dark.

`SetVirtualZefo` stores the controller in `bound_`, gives the raw pointer to `QMVirtualZefoSource1`, calls `Initialize` on that source, and then passes the controller to `gui_`. None of these calls asks the LEDs to draw. The library's protocol for bound controls says that `Initialize` fetches the parameter and translates the keys, but never redraws.

Drawing is left to `Process`. A bound control redraws there only when its parameter reports `IsChanged()`. That suits a refresh tick, but it means that nobody accounts for the swap itself. A LED that has just been attached to a different parameter object keeps its old pixmap until the new parameter reports a change, and a steady level gives it no reason to do so.

Take a controller at level step 2, replaced by one that already sits at step 0 and reports no change. LED1 switches at 0.5 and LED2 at 1.5, so both are green for the first controller, and the reserve LED is dark. Under the present lines they look the same after `SetVirtualZefo` and after every following `Process`, although the tank of the second car is at reserve. With the redraw in place, 0 is below both thresholds, so LED1 and LED2 go dark and the reserve LED turns red before `SetVirtualZefo` returns.

The second example is `SetVirtualZefo(nullptr)` while the column shows step 2. `Initialize` drops the handlers, so the LEDs are unbound, and `Process` then skips them on every tick. Today the two green LEDs stay lit with no controller behind them, and no later tick can correct that. After the change all five LEDs are dark. A controller that does not register the level step ends in the same unbound state, so it gets the same result.

For a bound LED, `Przerysuj` is the right call, because the controls define it as showing the parameter's value now. It applies the LED's own threshold and pictures, so I do not repeat the comparison in the frame. For an unbound LED I do not want to rely on `Przerysuj`: there is no value to read, and if it falls back to the last value or to zero, it would light either the old steps or the reserve. A red reserve LED is a statement about the tank, so I set the `Dark` picture directly with `setPixmap`. `GetHandler()` tells the two cases apart. The configured above and below pictures are not touched, so the next bound controller draws normally.

I considered calling `QMVirtualZefoSource1->Process()` right after `Initialize`, since it looks like the natural way to refresh. It does not help, because it applies the same `IsChanged()` test and skips unbound controls. Making `Initialize` redraw would solve it for every control, but it would break the documented protocol of the whole control library and reach far beyond this frame. The frame knows when its controller is replaced, so the frame is the place to catch up.

The position of the redraw inside `SetVirtualZefo` matters. It has to come after `Initialize`, because before that call the handlers still belong to the previous controller. I also put it before `gui_->SetVirtualZefo(controller)`. The logic switches the level LEDs on and off as a whole, and this order leaves it the last word on their state. The fuel LED belongs to that logic and stays out of this change.

The redraw needs the same five widgets that the constructor adds to `arc`, namely LED4 down to LED1 and then `LED0Rezerwa`. Rather than writing that list a second time, I move it into a small helper in the anonymous namespace and use it in both places. The layout order must stay exactly as it is, with LED4 at the top and the reserve at the bottom. The members are public on `TFrameCentralka`, so the helper needs nothing from the header. The comment above `SetVirtualZefo` and the summary at the top of the file both describe the binding order, so they have to mention the new step.

Some cases stay harmless. Passing the same controller again just redraws the current value. If the parameter also reports a change on the next tick, `Process` draws the same value a second time. An error raised while reading the parameter would now leave `SetVirtualZefo` before the logic receives the controller. An error from `Initialize` already does that, and reading the first element of a scalar parameter probably never fails.

A test should bind a controller at step 2, replace it with one at step 0 whose parameter reports no change, and compare `GetPicture()` of LED1, LED2 and the reserve without calling `Process`. A second test should pass null after step 2 and expect the dark picture on all five LEDs, also after a `Process`. A third should then bind a controller at step 2 again and expect LED1 and LED2 to be green, which shows that the dark state is not sticky.

@@ -3,8 +3,9 @@
  * The panel holds the fuel LED, the round button with its translated print, and a column of five
  * LED images that all watch one level-step parameter. After building the widgets, the constructor
  * copies their pointers into the TGuiCentralka logic. SetVirtualZefo binds the source before the
- * logic, Process advances them in that order, and the builder registers the frame as one brand
- * view.
+ * logic and redraws the level LEDs in between, so that they never show the level of the previous
+ * controller. Process advances the source and the logic in the same order, and the builder
+ * registers the frame as one brand view.
  */
 #include "FrameCentralka.h"
 
@@ -49,6 +50,30 @@
     led->SetSwitchValue(threshold);
     led->setCursor(Qt::PointingHandCursor);
     return led;
+}
+
+// The level LEDs in the order of the column, top to bottom: LED4 down to LED1, then the reserve.
+std::array<TQMZefoImage*, 5> LevelColumn(const TFrameCentralka& frame)
+{
+    return {frame.LED[3], frame.LED[2], frame.LED[1], frame.LED[0], frame.LED0Rezerwa};
+}
+
+// Brings the level LEDs in line with the controller the source has just been initialized with.
+// Initialize never redraws, and Process redraws only when the parameter reports a change, so a
+// steady level would otherwise leave the previous controller's pictures in place. For example,
+// after a change from a controller at step 2 to one resting at step 0, LED1 and LED2 go dark and
+// the reserve lights.
+void ShowBoundLevel(const TFrameCentralka& frame)
+{
+    const QPixmap dark = zefo::LedPicture(zefo::ELedPicture::Dark);
+    for (TQMZefoImage* led : LevelColumn(frame)) {
+        // Without the parameter there is no level to show, and a lit reserve would claim one. The
+        // above and below pictures stay as they are for the next controller.
+        if (led->GetHandler() != nullptr)
+            led->Przerysuj();
+        else
+            led->setPixmap(dark);
+    }
 }
 
 } // namespace
@@ -111,7 +136,7 @@
     LED[0] = MakeLed(PanelCentralki, "LED1", 0.5, zefo::ELedPicture::Level, LangTranslator);
     LED0Rezerwa = MakeLed(PanelCentralki, "LED0Rezerwa", 0.5, zefo::ELedPicture::Reserve, LangTranslator);
     // Added top to bottom: LED4 is at the top of the column and the reserve at the bottom.
-    for (TQMZefoImage* led : {LED[3], LED[2], LED[1], LED[0], LED0Rezerwa})
+    for (TQMZefoImage* led : LevelColumn(*this))
         arc->addWidget(led);
 
     replica->addWidget(LedRodzajPaliwa);
@@ -130,13 +155,16 @@
 
 TFrameCentralka::~TFrameCentralka() = default;
 
-// The controller is stored, then the source is bound and initialized, and only then does the logic
-// receive the controller.
+// The controller is stored, then the source is bound and initialized and the level LEDs are redrawn
+// from the new controller. Only then does the logic receive the controller, so it has the last word
+// on whether the level is shown.
 void TFrameCentralka::SetVirtualZefo(const std::shared_ptr<TAVirtualZefo>& controller)
 {
     bound_ = controller;
     QMVirtualZefoSource1->SetVirtualZefo(controller.get());
     QMVirtualZefoSource1->Initialize();
+    // Only after Initialize do the LEDs hold the new controller's parameter, or none.
+    ShowBoundLevel(*this);
     gui_->SetVirtualZefo(controller);
 }
 
